The picture file tests never write a picture through a symbolic link, although the rule for the program's files says that a link is followed and stays a link. Someone who keeps a link such as latest.svg pointing at the newest chart depends on that. Please cover writing a picture through a link: to an existing file, to a file not there yet, and to a FIFO with and without a reader. Also cover links whose target cannot be written: in a read-only folder, in a missing folder, or in a loop. Errors should name the path the caller gave.

The opening comment of these tests lists the ways a picture reaches its file: into a FIFO in place, over a regular file whole, or not at all with the reason. That leaves out one part of the rule in files/file_output.h. There a symbolic link is followed, its final target is written by the same rule, and the link stays. None of the cases here passes WritePictureFile a path that is a link, so that part of the rule is unguarded for pictures.

The gap matters because of how regular files are replaced. The header says that the bytes go into a temporary file, which is then renamed over the target. Renaming over the path as given, rather than over the final target, would turn a link into a regular file and leave the real target with its old content. The write would still return std::nullopt, so a test that looks only at the returned error, or only reads back through the given path, would miss it.

Each successful case therefore has to check two things: that the bytes are in the target under its own name, and that the link still holds the text it was made with. Take latest.svg made as a link to square.svg, with no square.svg yet. By the documented rule, a write to latest.svg leaves a new square.svg containing "</svg>", and reading the link still gives "square.svg". If the link itself were replaced, reading it would give an empty string and the check would fail.

Several cases need to make and inspect links, so I want two small helpers. The fixture is currently just an alias for ombrix_testing::ScratchFolderTest, and an alias cannot carry members. I turn PictureFileTest into a class derived from ScratchFolderTest, which keeps the name that every TEST_F uses and inherits the folder handling unchanged. Link makes a link and returns its path, much as the base's Write does for files. TargetOf reads a link back.

Moving the helpers into the shared scratch folder header would be the alternative, but only these tests need them now, and that header serves other tests too. TargetOf uses the read_symlink overload that takes an error code. With the throwing overload, a link that has become a regular file would end the test in an exception. With this one the comparison fails with an ordinary message, and the checks after it still run.

For an existing file I use a chain rather than a single link: square.png leads to plots/latest.png, which leads to square.png inside plots. The second target is relative, so it has to be resolved against the plots folder and not against the folder of the first link. If it were resolved against the wrong folder, it would lead back to the first link and form a loop. The check is that plots/square.png, which starts as "the old picture", begins with the PNG signature afterwards, while both links keep their targets.

These cases also list the folders, because the rule promises that no temporary file is left behind. The existing checks compare Entries() with a vector of one name, which is safe because a single entry has no order. A folder with a link and its target has two entries, and directory_iterator gives them in an unspecified order. So I compare those listings with UnorderedElementsAre, which is just as strict about the names and does not depend on the file system's order.

A FIFO behind a link needs its own case, because it is opened and written in place instead of being renamed over. With a reader on pipe.svg, a write to latest.svg should deliver "</svg>" to the reader, pipe.svg should still be a FIFO, and the link should stay. The test for a FIFO without a reader already expects the path followed by ": cannot write: no program reads from it" for square.png. I add the same request through latest.png, which must give that reason but begin with the path of latest.png, since the message uses the path as given.

The read-only test fits a link well. Its loop covers two names today, read-only/square.svg and read-only/new.png, and expects "Permission denied" for each. I add a latest.svg that sits in the writable scratch folder and leads to read-only/square.svg. Replacing the link itself would need only the scratch folder to be writable, so at least without root such a mistake would succeed. Following the link must be refused, with a message that begins with the path of latest.svg. The link has to be made before the loop, while the process still has its own rights.

Two more links cannot be written at all. lost.svg leads into a folder named missing that does not exist, and loop.png leads to itself. The write target header gives ELOOP after 40 links for the second. I check only that each error begins with the given path and ": cannot write: ", because the exact wording of the reason comes from the system and is not what this case is about. Both links must keep their targets, and the folder must hold those two names and nothing else.

I leave out one documented exception, another user's link in a sticky folder that anyone may write. It is a rule about where links are trusted rather than about pictures, and it would need a second user and a folder with special permissions. The tests of the file output itself are probably the better place for it. I also give each link the same extension as its target, because the picture's format comes from the file's name and these cases should not depend on which of the two names decides.

No production code has to change, since the expectations come from the documented rule, and no existing check is loosened. The opening comment should mention links, so that it still describes what the tests cover. The loop that ScratchFolderTest runs in TearDown skips symbolic links when it restores permissions and passes an error code to its queries, so the dangling and looping links should not disturb the clean-up.

@@ -1,6 +1,7 @@
 // How a picture reaches its file: drawn in the layout asked for, and written by the program's
 // rule for its files (files/file_output.h) into a FIFO in place, over a regular file whole, or
-// not at all, with the reason.
+// not at all, with the reason; through a symbolic link, its target by the same rule, and the
+// link stays.
 #include "charts/picture_file.h"
 
 #include <QFile>
@@ -26,6 +27,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A blue square in the top left quarter of white paper; the rectangles it was asked to paint.
 class SquarePainting {
@@ -43,7 +45,19 @@
   std::vector<QRectF> painted_;
 };
 
-using PictureFileTest = ombrix_testing::ScratchFolderTest;
+class PictureFileTest : public ombrix_testing::ScratchFolderTest {
+ protected:
+  // Makes the folder's symbolic link `name` to `target`, kept as given; the link's path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, folder_ / name);
+    return PathOf(name);
+  }
+  // The target the folder's link `name` was made with; empty where `name` is not a link.
+  std::string TargetOf(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::read_symlink(folder_ / name, error).string();
+  }
+};
 
 constexpr PictureLayout kSmall{{200, 100}, 1.5};
 
@@ -79,6 +93,22 @@
   EXPECT_EQ(WritePictureFile(PathOf("square.png"), kSmall, square.Paint(),
                              {{}, files::FifoReader::kRefuseWithout}),
             PathOf("square.png") + ": cannot write: no program reads from it");
+  const std::string latest = Link("latest.png", "square.png");
+  EXPECT_EQ(WritePictureFile(latest, kSmall, square.Paint(),
+                             {{}, files::FifoReader::kRefuseWithout}),
+            latest + ": cannot write: no program reads from it");
+}
+
+TEST_F(PictureFileTest, WritesThroughALinkIntoAFifoAndBothStay) {
+  ombrix_testing::FifoReader reader(folder_ / "pipe.svg");
+  ASSERT_TRUE(reader.Ready());
+  const std::string latest = Link("latest.svg", "pipe.svg");
+  SquarePainting square;
+  ASSERT_EQ(WritePictureFile(latest, kSmall, square.Paint()), std::nullopt);
+  EXPECT_THAT(reader.Received(), HasSubstr("</svg>"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "pipe.svg"));
+  EXPECT_EQ(TargetOf("latest.svg"), "pipe.svg");
+  EXPECT_THAT(Entries(), UnorderedElementsAre("latest.svg", "pipe.svg"));
 }
 
 TEST_F(PictureFileTest, ReplacesAFileThatIsThereWhole) {
@@ -92,6 +122,30 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"square.png"});
 }
 
+// The second link's target is relative to the folder that link is in, not to the first link's.
+TEST_F(PictureFileTest, ReplacesTheFileAtTheEndOfLinksWhichStay) {
+  std::filesystem::create_directory(folder_ / "plots");
+  Put(PathOf("plots/square.png"), "the old picture");
+  Link("plots/latest.png", "square.png");
+  const std::string path = Link("square.png", "plots/latest.png");
+  SquarePainting square;
+  ASSERT_EQ(WritePictureFile(path, kSmall, square.Paint()), std::nullopt);
+  EXPECT_THAT(Contents(PathOf("plots/square.png")), StartsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(TargetOf("square.png"), "plots/latest.png");
+  EXPECT_EQ(TargetOf("plots/latest.png"), "square.png");
+  EXPECT_THAT(Entries(), UnorderedElementsAre("plots", "square.png"));
+  EXPECT_THAT(Entries("plots"), UnorderedElementsAre("latest.png", "square.png"));
+}
+
+TEST_F(PictureFileTest, CreatesTheFileALinkNamesWhereNoneIsYet) {
+  const std::string latest = Link("latest.svg", "square.svg");
+  SquarePainting square;
+  ASSERT_EQ(WritePictureFile(latest, kSmall, square.Paint()), std::nullopt);
+  EXPECT_THAT(Contents(PathOf("square.svg")), HasSubstr("</svg>"));
+  EXPECT_EQ(TargetOf("latest.svg"), "square.svg");
+  EXPECT_THAT(Entries(), UnorderedElementsAre("latest.svg", "square.svg"));
+}
+
 // Root writes anywhere: the write is tried with nobody's rights, in an application made
 // before, since Qt refuses to make one for a program whose rights differ from its user's.
 TEST_F(PictureFileTest, AReadOnlyFolderRefusesAndKeepsItsFile) {
@@ -102,7 +156,9 @@
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
   constexpr uid_t kNobody = 65534;
   const bool root = geteuid() == 0;
-  for (const std::string name : {"read-only/square.svg", "read-only/new.png"}) {
+  // The link's own folder may be written: its target's folder is what refuses.
+  Link("latest.svg", "read-only/square.svg");
+  for (const std::string name : {"read-only/square.svg", "read-only/new.png", "latest.svg"}) {
     SquarePainting square;
     ASSERT_TRUE(!root || seteuid(kNobody) == 0);
     const std::optional<std::string> error = WritePictureFile(PathOf(name), kSmall, square.Paint());
@@ -111,6 +167,20 @@
   }
   EXPECT_EQ(Contents(PathOf("read-only/square.svg")), "the old picture");
   EXPECT_EQ(Entries("read-only"), std::vector<std::string>{"square.svg"});
+}
+
+TEST_F(PictureFileTest, ALinkThatLeadsNowhereIsReportedAndStays) {
+  Link("lost.svg", "missing/square.svg");
+  Link("loop.png", "loop.png");
+  for (const std::string name : {"lost.svg", "loop.png"}) {
+    SquarePainting square;
+    const std::optional<std::string> error = WritePictureFile(PathOf(name), kSmall, square.Paint());
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_THAT(*error, StartsWith(PathOf(name) + ": cannot write: "));
+  }
+  EXPECT_EQ(TargetOf("lost.svg"), "missing/square.svg");
+  EXPECT_EQ(TargetOf("loop.png"), "loop.png");
+  EXPECT_THAT(Entries(), UnorderedElementsAre("lost.svg", "loop.png"));
 }
 
 TEST_F(PictureFileTest, APathThatCannotBeWrittenIsReportedAndLeavesNoFile) {
